The key map tests leave several promises of the class unchecked. Nothing shows that a second keys file adds to the first, that a missing file is reported without harm, that an overlong keys file is cut off at the binding limit, or that a new chord for a key number works at once in the selected context. The context table also misses wrong nations, wrong types and two numbers sharing a chord, and its failure trace cannot tell some rows apart. Please cover these cases, so that a regression in key binding shows up clearly.

The key map's header makes promises that its tests should hold it to. LoadKeyFile appends the bindings of a keys file and returns false when the file does not open. A keys file with more than MAX_BINDINGS entries is cut off there. FindCommand takes the first active binding whose key text equals the chord. I want tests for these promises, and I want the context table to become stricter at the same time.

The table in MoreSpecificBindingsComeFirst is where the cascade is checked, and its rows for key 9 are thin. They ask for C with subgroup 2 and guid 0, which gives nation, and with subgroup 2 and guid 5101, which gives type. Both rows select the very nation that the binding names. A map that let a binding for subgroup 2 through under any other non-zero subgroup would still satisfy them.

A row with subgroup 3 and guid 0 closes that hole. The nation binding asks for subgroup 2 and the type binding asks for guid 5101, so neither fits and the chord C must find no command. With subgroup 3 and guid 5101 the answer must be type, because that binding leaves the subgroup open. With subgroup 2 and guid 5102 it must be nation, because the selected type is a different one.

The group step deserves two more rows for CONTROL A. Group 3 together with subgroup 2 and guid 5101 must still give b, since the two later steps have nothing more specific to offer for key 7. Group 4 must give a. The comment above the test says that b belongs to group 3 and that a is the answer elsewhere, so a non-zero group other than 3 is a natural check of that sentence.

Two key numbers may also carry the same chord, and then the order of the active bindings decides. I bind key 10 generally to menu and key 11 in group 4 to leave, and give both the chord ESCAPE. In group 0 the result is menu, and in group 4 it is leave. I deliberately avoid two equally specific bindings on one chord, because the rule that the more specific one stands in front does not settle that order.

The failure trace needs attention once there are more rows. At present it consists of the group and the chord only. The row for B with mask 0 expects no command, and the row for B with mask 256 expects tab, yet both print "0 B". With all four context parts in the trace they become "0 0 0 0 B" and "0 256 0 0 B", so a failing row can be found without counting.

The loop body also compares in two stages: first the found flag, then the command if one is expected. If the lookup for tab failed, the present lines would report false against true and then an empty string against tab. A small helper, CommandFor, returns either the command or the text "(none)", so the same failure becomes a single message with "(none)" against tab. Nothing is loosened, because the flag still decides which text comes back and no command in the table is called "(none)".

Setting the context takes four calls, and both the table and the demo file test spell them out. My rebinding test needs them as well, so I put them into SelectContext, with the calls in the same order as now: guid, subgroup, group, mask. The demo test keeps its values of guid 0, subgroup 1, group 0 and mask 0. I considered a fixture class, but these tests share no state, so two free functions in the anonymous namespace are enough.

For the file behaviour I use ScratchFolder, whose header the test file already includes. One file holds the commands one and two, and a second file holds three. Between the two loads I try a name that does not exist. The expected command list is one, two, three in that order, which pins the appending, the false return value and the fact that the failed load leaves the earlier bindings alone.

The limit test builds its text in memory with MAX_BINDINGS + 1 lines, numbered from 1. With the present limit of 4096 that makes 4097 lines, so the map must hold 4096 bindings and the last one must have key number 4096. Checking the last number as well as the size matters, because a map that dropped the oldest entry instead would have the right size. Using the constant keeps the test valid if the limit is ever changed.

Rebinding is the behaviour that a player would notice most. I load key 7 with a generally and with b in group 3, put it on CONTROL A and select group 3. After SetKeyText(7, "ESCAPE") the chord ESCAPE must give b and CONTROL A must give nothing, although the context has not been selected again. KeyBinding holds no key text, only the number, so the lookup should read the current text each time. Key 8 on B must stay as it was.

The same test then returns to group 0 and expects ESCAPE to give a. This shows that the new chord belongs to the key number and not to the single binding that was active when it was set. I leave IsChordFree out, because the exact meaning of its second argument is not clear enough from the declaration for me to fix an expectation on it.

All of this stays inside the tests and relies on public members of CKeyMap. The expected values come from the header's contract and from the rules that the existing rows already express, so I expect the program to meet them without any change. The point still to be checked when the tests run is that the engine's file reader accepts the scratch folder's relative names, which is probably so, because ScratchFolder states that its path is relative for that very reason.

@@ -9,6 +9,22 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Sets all four parts of the context, so that nothing of an earlier selection stays behind.
+void SelectContext(CKeyMap& map, int32_t group, uint32_t mask, int32_t subgroup, int32_t guid)
+{
+    map.SetGuidContext(guid);
+    map.SelectSubgroup(subgroup);
+    map.SelectBindingGroup(group);
+    map.SetGroupMask(mask);
+}
+
+// The command of a chord in the selected context, "(none)" when the lookup fails.
+std::string CommandFor(const CKeyMap& map, const std::string& chord)
+{
+    std::string command;
+    return map.FindCommand(chord, command) ? command : "(none)";
+}
 
 // Five lines give three bindings: the lower-case key word and the comment line are skipped without
 // disturbing the lines after them.
@@ -35,16 +51,46 @@
     EXPECT_EQ(it->command, "0");
 }
 
+// A second keys file adds its bindings behind the first; one that does not open changes nothing.
+TEST(KeyMap, KeysFilesAddUp)
+{
+    ScratchFolder scratch("keymap_files");
+    ASSERT_TRUE(scratch.Write("first.ini", "KEY 1 0 0 0 one\nKEY 2 0 0 0 two\n"));
+    ASSERT_TRUE(scratch.Write("second.ini", "KEY 3 0 0 0 three\n"));
+    CKeyMap map;
+    EXPECT_TRUE(map.LoadKeyFile(scratch.File("first.ini")));
+    EXPECT_FALSE(map.LoadKeyFile(scratch.File("missing.ini")));
+    EXPECT_TRUE(map.LoadKeyFile(scratch.File("second.ini")));
+    std::vector<std::string> commands;
+    for (const KeyBinding& binding : map.GetBindings())
+        commands.push_back(binding.command);
+    EXPECT_EQ(commands, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// One line too many: the last line is the one that is dropped, not the oldest.
+TEST(KeyMap, KeysFileIsCutOffAtTheBindingLimit)
+{
+    std::string text;
+    for (size_t id = 1; id <= CKeyMap::MAX_BINDINGS + 1; ++id)
+        text += "KEY " + std::to_string(id) + " 0 0 0 x\n";
+    CKeyMap map;
+    map.LoadKeyFileText(text);
+    ASSERT_EQ(map.GetBindings().size(), CKeyMap::MAX_BINDINGS);
+    EXPECT_EQ(map.GetBindings().back().keyId, (int32_t)CKeyMap::MAX_BINDINGS);
+}
+
 // The key file ties commands to key numbers and the default keys tie those numbers to chords, so a
 // lookup needs both. Of the bindings that fit the context the most specific wins: in group 3 key 7
 // gives b, elsewhere a. For key 9 the type 5101 beats subgroup 2 although both fit. Key 8 is bound
 // to 256, which the group mask meets whatever group is selected. Chords compare as text, so A
-// CONTROL is not CONTROL A.
+// CONTROL is not CONTROL A. Keys 10 and 11 share the chord ESCAPE: in group 4 the binding made for
+// that group answers, elsewhere the general one.
 TEST(KeyMap, MoreSpecificBindingsComeFirst)
 {
     CKeyMap map;
-    map.LoadKeyFileText("KEY 7 0 0 0 a\nKEY 7 3 0 0 b\nKEY 8 256 0 0 tab\nKEY 9 0 2 0 nation\nKEY 9 0 0 5101 type\n");
-    map.LoadDefaultKeysText("7=CONTROL A\n8=B\n9=C\n");
+    map.LoadKeyFileText("KEY 7 0 0 0 a\nKEY 7 3 0 0 b\nKEY 8 256 0 0 tab\nKEY 9 0 2 0 nation\nKEY 9 0 0 5101 type\n"
+                        "KEY 10 0 0 0 menu\nKEY 11 4 0 0 leave\n");
+    map.LoadDefaultKeysText("7=CONTROL A\n8=B\n9=C\n10=ESCAPE\n11=ESCAPE\n");
     const struct {
         int32_t group;
         uint32_t mask;
@@ -55,21 +101,18 @@
         {3, 0, 0, 0, "CONTROL A", "b"},   {0, 0, 0, 0, "CONTROL A", "a"},    {0, 0, 0, 0, "B", nullptr},
         {0, 256, 0, 0, "B", "tab"},       {5, 256, 0, 0, "B", "tab"},        {0, 0, 2, 0, "C", "nation"},
         {0, 0, 2, 5101, "C", "type"},     {0, 0, 0, 0, "A CONTROL", nullptr},
+        // Another nation or type than the one a binding names.
+        {0, 0, 3, 0, "C", nullptr},       {0, 0, 3, 5101, "C", "type"},      {0, 0, 2, 5102, "C", "nation"},
+        {3, 0, 2, 5101, "CONTROL A", "b"}, {4, 0, 0, 0, "CONTROL A", "a"},
+        {0, 0, 0, 0, "ESCAPE", "menu"},   {4, 0, 0, 0, "ESCAPE", "leave"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + " " + c.chord);
-        // One map serves all rows, so each row sets all four parts of the context; otherwise it
-        // would inherit the row before.
-        map.SetGuidContext(c.guid);
-        map.SelectSubgroup(c.subgroup);
-        map.SelectBindingGroup(c.group);
-        map.SetGroupMask(c.mask);
-        std::string command;
-        const bool found = map.FindCommand(c.chord, command);
-        EXPECT_EQ(found, c.command != nullptr);
-        if (c.command) {
-            EXPECT_EQ(command, c.command);
-        }
+        SCOPED_TRACE(std::to_string(c.group) + " " + std::to_string(c.mask) + " " + std::to_string(c.subgroup) + " " +
+                     std::to_string(c.guid) + " " + c.chord);
+        // One map serves all rows, so each row sets the whole context; otherwise it would inherit
+        // the row before.
+        SelectContext(map, c.group, c.mask, c.subgroup, c.guid);
+        EXPECT_EQ(CommandFor(map, c.chord), c.command ? c.command : "(none)");
     }
 }
 
@@ -113,6 +156,23 @@
     EXPECT_EQ(ids, (std::list<int32_t>{1, 1, 4}));
 }
 
+// A new chord belongs to the key number: it works at once in the selected context and in every
+// other one, and the old chord is left without a command.
+TEST(KeyMap, NewChordWorksWithoutSelectingTheContextAgain)
+{
+    CKeyMap map;
+    map.LoadKeyFileText("KEY 7 0 0 0 a\nKEY 7 3 0 0 b\nKEY 8 0 0 0 c\n");
+    map.LoadDefaultKeysText("7=CONTROL A\n8=B\n");
+    SelectContext(map, 3, 0, 0, 0);
+    ASSERT_EQ(CommandFor(map, "CONTROL A"), "b");
+    map.SetKeyText(7, "ESCAPE");
+    EXPECT_EQ(CommandFor(map, "ESCAPE"), "b");
+    EXPECT_EQ(CommandFor(map, "CONTROL A"), "(none)");
+    EXPECT_EQ(CommandFor(map, "B"), "c");
+    SelectContext(map, 0, 0, 0, 0);
+    EXPECT_EQ(CommandFor(map, "ESCAPE"), "a");
+}
+
 TEST(KeyMap, DemoFilesBindControlGroupsAndEscape)
 {
     // The paths below are relative to the source folder.
@@ -120,10 +180,7 @@
     CKeyMap map;
     ASSERT_TRUE(map.LoadKeyFile("data/gifcon/keys.ini"));
     ASSERT_TRUE(map.LoadDefaultKeys("data/gifcon/defaultkeys.ini"));
-    map.SetGuidContext(0);
-    map.SelectSubgroup(1);
-    map.SelectBindingGroup(0);
-    map.SetGroupMask(0);
+    SelectContext(map, 0, 0, 1, 0);
     // Each digit needs two different commands, one alone and one with CONTROL, and the plain one
     // must name its own digit. A line copied for another group without changing the number fails
     // here.
